The limiter should cope with NaN and infinite samples in the mix. Today a NaN goes straight through to the output, and when it sits in the left channel it also hides a loud right sample in the same frame, which then leaves above the ceiling. An infinity asks for a gain of zero, so one bad sample ducks the whole mix. We want finite output whatever comes in, with a bad sample covered inaudibly where possible, a long run of them fading to silence, and neighbouring good samples still limited. Finite input must sound exactly as before.

The measuring loop in `ProcessChunk` scales each frame by `master`, stores it in `in`, and derives `required` from the louder of the two channels. It assumes that both values are ordinary numbers. The limiter is the mixer's last stage, so nothing after it in the mixer is likely to catch a bad value. Such values probably come from a voice or an effect that has gone unstable, and I want the limiter to contain them instead of passing them on.

NaN fails quietly because of how the comparisons work. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If `l` is NaN, `level` becomes NaN, `level > ceiling` is false, and `required` is set to 1. `peak` does not move either, so the shortcut that only delays the sound can still be taken. Suppose the ceiling is the default 0.891 and a frame holds NaN on the left and 2.0 on the right after the master gain. The present loop asks for a gain of 1, so with no other limiting in progress the right channel leaves at 2.0 and the left leaves as NaN.

Infinity fails in the other direction. `level` is infinite, so `ceiling / level` is 0 and the frame demands complete silence. The gain probably reaches 0 by the time that frame comes out, and infinity times 0 is NaN, so the output is still bad. The gain then has to climb back with the release time constant, 150 ms by default, which makes one broken sample a long audible hole.

The simplest remedy would be to write 0 in place of each bad sample, but that puts a step into a loud waveform and is heard as a click. Repeating the previous sample of the same channel is much closer to what should have been there, and it needs no new state, because `in` already holds the delayed frames directly before the chunk. A plain repeat would turn a long run into a constant offset, so each repeat is also faded. Interpolating towards the next good sample would be smoother still, but that sample may lie in a later chunk, and the result would then depend on how the caller splits its buffers.

I tie the fade to the look-ahead: the factor per frame is `exp(-5 / d)`, so a run falls to about 0.7% of the last good sample after `d` frames, at any sample rate. With a look-ahead of 72 frames the factor is about 0.933. If the left channel was at 0.4 before the NaN in my example, the replacement is about 0.373. The level is then 2.0 from the right channel, and `required` becomes about 0.446, as it should. An infinity after 0.4, with a quiet right channel, also becomes about 0.373 and asks for no reduction at all.

The order matters: the level has to be measured after the replacement, so I split the loop in two. The first loop scales and stores, and notes whether everything was finite. The second measures from `in`. The replacement pass runs only when a bad value was found, so a clean chunk pays just for the check. For finite input the second loop reads the same values that were measured before, and `required` and `peak` come out the same.

Two edge cases need care. Looking one frame back from the first frame of a chunk lands in the history, which must therefore be finite; it starts as zeros, and what moves to the front afterwards has already been repaired, so this holds from chunk to chunk. Endless fading would also drift into denormal numbers, which can be slow in a device callback, so anything under 1e-6 becomes exactly 0. It still has to be checked that the build does not use finite-math-only optimisation, since that could remove `std::isfinite`.

A test should feed the NaN and 2.0 frame and check that every output sample is finite and at or under the ceiling. It should feed a single infinity into a quiet signal and expect `TakeLowestGain()` to stay at 1. A run of NaN lasting several look-aheads should end in exact zeros, and splitting the same input into different buffer sizes should give the same output.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// A run of concealed samples falls by this many time constants over one look-ahead: to under 1 %.
+constexpr float ConcealDecay = 5.0f;
+// Concealed samples quieter than this become silence, long before they would turn denormal.
+constexpr float ConcealFloor = 1e-6f;
+
+// Replaces every NaN or infinity in the interleaved stereo frames [first, last) by the sample before it
+// in the same channel, times fade: a lone bad sample is hardly heard, a long run dies away instead of
+// leaving an offset. Frame first - 1 must exist and be finite.
+void ConcealNonFinite(float* stereo, int first, int last, float fade) {
+    for (int i = 2 * first; i < 2 * last; ++i) {
+        if (std::isfinite(stereo[i])) continue;
+        const float held = stereo[i - 2] * fade;
+        stereo[i] = std::fabs(held) < ConcealFloor ? 0.0f : held;
+    }
+}
+
+} // namespace
 
 Limiter::Limiter(int rate, const LimiterSettings& settings) {
     rate = rate > 0 ? rate : 48000;
@@ -25,14 +45,20 @@
     float* __restrict in = input_.data();
     float* __restrict required = required_.data();
     const float master = master_, ceiling = ceiling_;
-    float peak = 0.0f;
+    bool finite = true;
     for (int i = 0; i < frames; ++i) {
         const float l = out[2 * i] * master, r = out[2 * i + 1] * master;
         in[2 * (d + i)] = l;
         in[2 * (d + i) + 1] = r;
-        const float level = std::max(std::fabs(l), std::fabs(r));
+        finite &= std::isfinite(l) && std::isfinite(r);
+    }
+    // Before measuring: a NaN would hide the other channel's level, an infinity would ask for a gain of 0.
+    if (!finite) ConcealNonFinite(in, d, n, std::exp(-ConcealDecay / float(d)));
+    float peak = 0.0f;
+    for (int i = d; i < n; ++i) {
+        const float level = std::max(std::fabs(in[2 * i]), std::fabs(in[2 * i + 1]));
         peak = std::max(peak, level);
-        required[d + i] = level > ceiling ? ceiling / level : 1.0f;
+        required[i] = level > ceiling ? ceiling / level : 1.0f;
     }
     if (historyClear_ && gain_ == 1.0 && peak <= ceiling) {
         // Nothing in the look-ahead or in this chunk needs limiting: only the delay.
@@ -75,7 +101,8 @@
         lowest_ = lowest;
         minimaAt_ = at;
     }
-    // What is still to come out, and the gains it needs, move to the front for the next chunk.
+    // What is still to come out, and the gains it needs, move to the front for the next chunk. These
+    // samples are all finite by now, so the next chunk can conceal a bad first frame from them.
     std::copy(in + 2 * frames, in + 2 * n, in);
     std::copy(required + frames, required + n, required);
     historyClear_ = std::all_of(required, required + d, [](float g) { return g == 1.0f; });
